The tests that call takeElevatedEnvironment each build the null-terminated argument array by hand and turn what is left back into strings. Only the table-driven test also checks that the closing null moves down with the arguments. Please keep this set-up in one place and have that check apply to each of these calls, so that the cases show just their inputs and expected results.

takeElevatedEnvironment works on a writable argv like the one main receives, so a test cannot simply hand it a list of strings. Three tests therefore repeat the same steps: they collect a char pointer to each string in storage, append a null, pass the size without that null, and rebuild a vector of strings from the first argc pointers. The copies have already drifted apart. The loop over the cases checks that argv[argc] is null, while the display test and the locale test compare only the counted arguments.

That difference matters because the header promises that argv[argc] stays null. In the locale test the input has five elements: "/qar", the settings for LANGUAGE, LC_ALL and LC_MESSAGES, and "--mode=silent". The expected rest is "/qar" and "--mode=silent", so argc is 2. If the function returned 2 but left an old pointer at argv[2], the present comparison would still pass, because it reads only the first two pointers. With the check shared, the same input fails on argv[2], while a correct run still gives the same two strings.

I want one function, argumentsLeft, that takes the strings and the elevated flag, makes the call, checks the closing null and returns the remaining arguments. The two optional output lists are passed through in the order takeElevatedEnvironment has them, so the display test can still give a null list of dropped names. A small type holding both the strings and the pointers would also remove the repeated loop, but each test would still have to make the call, check the null and rebuild the strings itself. Those are the steps where the copies differ, so a function that covers the whole sequence suits this better.

Taking the strings by value keeps the caller's list untouched, which the const table rows need, and the pointers stay valid for the whole call. The result is built as strings before the function returns, so no pointer into the local copy escapes through it. The tests read the environment afterwards, when that copy is gone. This relies on the settings being copied into the environment, which is probably done with setenv, since the sink form of the function also hands over name and value separately. That is worth confirming in the implementation.

One thing would get worse without care. In the loop, the null check currently prints c.name, and inside a shared function it no longer knows the row. A SCOPED_TRACE with c.name in the loop body keeps the row's name in the failure message, including for the check made inside the function. The comparisons of the remaining arguments, the collected display values and the dropped names keep their expected values. The tests should go on pinning those, and the closing null is now pinned for the display and locale inputs as well.

@@ -266,6 +266,27 @@
                                           "--userGuid=g"};
   EXPECT_EQ(list, expected);
 }
+
+namespace {
+
+// What takeElevatedEnvironment leaves of `args`, program path included.
+std::vector<std::string> argumentsLeft(std::vector<std::string> args, bool elevated,
+                                       std::vector<std::string>* dropped = nullptr,
+                                       std::vector<std::string>* display = nullptr) {
+  // Writable pointers into `args`, like those main receives. The closing null is part of the
+  // array but not of the count.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int argc = takeElevatedEnvironment(static_cast<int>(args.size()), argv.data(), elevated,
+                                           dropped, display);
+  // The closing null has to move down with the arguments, so that code which walks argv up to
+  // the null sees the same list as code that counts.
+  EXPECT_EQ(argv[argc], nullptr);
+  return std::vector<std::string>(argv.begin(), argv.begin() + argc);
+}
+
+}  // namespace
 
 // Catches: handed-over settings that reach the run as arguments, settings honoured in a run
 // that is not elevated, names outside the handed-over list set, and a setting taken from the
@@ -325,22 +346,9 @@
     ScopedEnvironment env;
     env.set("LANG", nullptr);
     env.set("LD_PRELOAD", nullptr);
-    // The function takes writable char pointers like those main receives. They point into these
-    // strings, so `storage` must not change or go away while `argv` is in use.
-    std::vector<std::string> storage = c.argv;
-    std::vector<char*> argv;
-    for (std::string& a : storage) argv.push_back(a.data());
-    // The closing null is part of the array but not of the count, as in main's argv.
-    argv.push_back(nullptr);
-    // The array is shortened in place and the new count returned: for "elevated", 3 elements
-    // become 2.
-    const int argc =
-        takeElevatedEnvironment(static_cast<int>(storage.size()), argv.data(), c.elevated);
-    std::vector<std::string> left(argv.begin(), argv.begin() + argc);
-    EXPECT_EQ(left, c.left) << c.name;
-    // The closing null has to move down with the arguments, so that code which walks argv up to
-    // the null sees the same list as code that counts.
-    EXPECT_EQ(argv[argc], nullptr) << c.name;
+    // Names the row for the check inside argumentsLeft too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(argumentsLeft(c.argv, c.elevated), c.left) << c.name;
     const char* lang = std::getenv("LANG");
     // A null pointer cannot be made into a string, so both sides show an unset variable as
     // "<unset>".
@@ -360,15 +368,9 @@
                                    "--elevatedEnvironment=XAUTHORITY=/home/u/.Xauthority",
                                    "--elevatedEnvironment=WAYLAND_DISPLAY=wayland-0",
                                    "--mode=silent"};
-  std::vector<char*> argv;
-  for (std::string& a : storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> display;
-  // The fourth argument, the list of dropped names, may be null; the fifth collects the display
-  // settings.
-  const int argc = takeElevatedEnvironment(static_cast<int>(storage.size()), argv.data(), true,
-                                           nullptr, &display);
-  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc),
+  // The list of dropped names may be null; the last argument collects the display settings.
+  EXPECT_EQ(argumentsLeft(storage, true, nullptr, &display),
             (std::vector<std::string>{"/qar", "--mode=silent"}));
   for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"})
     EXPECT_EQ(std::getenv(name), nullptr) << name << " was applied to root";
@@ -387,13 +389,8 @@
   std::vector<std::string> storage = {"/qar", "--elevatedEnvironment=LANGUAGE=../../x",
                                       "--elevatedEnvironment=LC_ALL=fr_FR",
                                       "--elevatedEnvironment=LC_MESSAGES=/etc/x", "--mode=silent"};
-  std::vector<char*> argv;
-  for (std::string& a : storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> dropped;
-  const int argc =
-      takeElevatedEnvironment(static_cast<int>(storage.size()), argv.data(), true, &dropped);
-  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc),
+  EXPECT_EQ(argumentsLeft(storage, true, &dropped),
             (std::vector<std::string>{"/qar", "--mode=silent"}));
   // The names alone are reported, without the rejected values, in the order of the arguments.
   EXPECT_EQ(dropped, (std::vector<std::string>{"LANGUAGE", "LC_MESSAGES"}));
